An element's editing state can disagree with its record or with its drawn symbol. A distributed load whose start lies beyond its end reports `Reversed` only once it has been dragged, not after a layout or a `MoveTo`. An element placed with `MoveTo` still carries the grab offset of its previous drag, so a drag that continues from there makes the symbol jump. `DragTo` on a point or span without geometry moves the symbol before it throws. The state should match after a layout and a placement, and a drag refused for missing geometry should leave the symbol alone.

The common thread is that `SpanElement` and `PointElement` keep state beside the symbol: the drag handle, the grab offset, the drawn span length and the reversed flag. A drag that starts with `BeginDrag` and succeeds keeps all of this in step. The other ways in, which are `Arrange`, `MoveTo` and a `DragTo` that cannot commit, keep only part of it in step. I want each of these paths to leave the element consistent.

The reversed flag comes first. `SpanElement::Arrange` only forwards to `SpanGeometry::Arrange`, while `BeginDrag` and `DragTo` both end with `UpdateReversed`. A layout therefore redraws the span from its record without looking at the flag. The header says that a reversed span has its values edited from the end, so a stale flag probably sends a typed value to the wrong end.

Take a record with its start at 4 and its end at 1 that has just been loaded. `reversed_` starts as false, and under the present lines it is still false after the first layout, although the positions are crossed. It becomes true only when somebody presses the span. With the flag refreshed in `Arrange`, it is true after that first layout. The opposite case works the same way: if a crossed span is corrected by typing a position, the flag clears at the next layout instead of at the next drag.

`Arrange` is the right place because `RefreshGeometry` calls it for each layout, so it covers loaded records and typed values alike. Overriding `CommitValue` would catch only typed values, and it would need a new declaration in the header. Computing the flag on demand in `Reversed` would also mean changing the header. One call inside `Arrange` is smaller and covers more.

I call `UpdateReversed` before `SpanGeometry::Arrange`. The flag depends only on the record, and a layout reads the record without writing it, so the result is the same in either order. If anything inside the layout does look at `Reversed`, it then sees the current value. I have not checked whether the layout does, but this order is correct in both cases.

`Arrange` must not touch the handle, the grab offset or the length. A layout can probably run in the middle of a drag, and the next `DragTo` still needs those three values from `BeginDrag`. The reversed flag is different, because `DragTo` already derives it from the record after each commit. An extra refresh during a drag therefore gives the same answer.

The second problem is the grab offset after `MoveTo`. Both versions pass `DoubleVector::Zero2()` to the geometry but leave the element's own `GrabOffset()` as it was. `SpanElement::MoveTo` does store handle 1 and a new length, so it takes hold of the span anew in two values out of three. A `DragTo` that follows without a new `BeginDrag` passes the old offset to the geometry.

With numbers, suppose a span is drawn from 100 to 300 and pressed at 290. Then `t` is 0.95, the handle is 2 and the grab offset is 10. If the same element is later placed with `MoveTo` at x = 500, its middle goes to 500, but the stored offset is still 10. A `DragTo` at the same x = 500 then aims the middle at 510, because the geometry applies the offset to the position. The symbol jumps by 10 points although the pointer has not moved. With the stored offset set to zero, the middle stays at 500.

A freshly created element has a zero offset, so the palette, which calls `MoveTo` on points and spans, probably does not run into this with new items. The fault shows when an element that has already been dragged is placed again. For `PointElement::MoveTo` the repair is to store the zero offset first and then pass `GrabOffset()` to `MovePoint`, so the offset used and the offset remembered cannot differ.

For spans I prefer to deal with the cause, which is that three dependent values are written separately in two places. A small file-local function, `HoldSpan`, sets the handle, the grab offset and the drawn length together, and `BeginDrag` and `MoveTo` both use it. It needs only the public setters `SetDragHandle`, `SetGrabOffset` and `SetSpanLength`, so the header stays as it is. In `BeginDrag` the handle choice and the formulas do not change: the press at 290 still gives handle 2, offset 10 and length 200.

I leave `Kick` alone in `MoveTo`. It is the throw velocity of a drag, `MoveTo` receives no such value, and a caller may have set it deliberately. It has no part in where the next `DragTo` puts the symbol, so clearing it would be a separate decision.

The third problem is the order inside `DragTo`. Both versions move the symbol first and call `RequireGeometry` only for the commit. On an element that was never attached, the symbol has already moved when `services::NullReferenceError` is thrown, while the record and the kick still describe the old place. Fetching the geometry before the move means that the same exception type arrives with the symbol untouched. The move still has to precede the commit, because the commit is given no position and reads the symbol instead.

That reordering changes little else. An attached element goes through the same move, commit, kick and `ResetArrow` as before. If an element lacks both its geometry and its view, the missing geometry is now reported first, and the exception type is probably the same as today. `Arrange` and `MoveTo` still do not require the geometry, and I extend the comment above `RequireGeometry` to say when a drag asks for it.

Tests should pin down each case. A crossed record should give `Reversed()` true after `Arrange` alone and after `MoveTo`, and an uncrossed one should give false again after the next `Arrange`. After a `BeginDrag` with a non-zero offset, `MoveTo` should leave `GrabOffset()` at zero for a point and a span, and a `DragTo` at the same position should not shift the symbol. An `Arrange` between `BeginDrag` and `DragTo` should keep the handle, offset and length. Finally, `DragTo` without geometry should throw and leave the base arrow's start where it was.

@@ -27,10 +27,21 @@
   return *element.View();
 }
 
+// Takes hold of the span as `drawn` shows it: by its start (0), as a whole (1) or by its end (2),
+// with the held point `grabOffset` to the right of the pointer. The next move reads the handle, the
+// offset and the length together, so they are only ever set together; one left over from an earlier
+// hold would make the span jump or change its length.
+void HoldSpan(SpanElement& span, const ArrowSpec& drawn, int handle, double grabOffset) {
+  span.SetDragHandle(handle);
+  span.SetGrabOffset(DoubleVector::CreateXY(grabOffset, 0.0));
+  span.SetSpanLength(std::fabs(drawn.Start.X() - drawn.End.X()));
+}
+
 }  // namespace
 
 // PointElement and SpanElement need the attached geometry only to commit; their Arrange and MoveTo
-// use static functions and work without it.
+// use static functions and work without it. A drag always commits, so it asks for the geometry
+// before it moves anything: an element without one is refused with its symbol where it was.
 SpanGeometry& GeometryElement::RequireGeometry() const {
   if (!geometry_) throw services::NullReferenceError("the element is not attached to a scene's geometry");
   return *geometry_;
@@ -43,9 +54,12 @@
 // --- PointElement ---
 
 bool PointElement::DragTo(const DoubleVector& position, const DoubleVector& offset) {
+  // Asked for before the move, so that a drag that cannot be committed doesn't move the symbol away
+  // from its record.
+  const SpanGeometry& geometry = RequireGeometry();
   SpanGeometry::MovePoint(position, GrabOffset(), *this);
-  // The commit is given no position, so the symbol has to be moved first.
-  const bool placed = RequireGeometry().CommitPoint(*this, true);
+  // The commit is given no position, so the symbol has to be moved before it.
+  const bool placed = geometry.CommitPoint(*this, true);
   SetKick(offset);
   RequireView(*this).ResetArrow();
   return placed;
@@ -54,9 +68,11 @@
 void PointElement::Arrange() { SpanGeometry::ArrangePoint(*this); }
 
 // With a zero grab offset the symbol goes to the position itself, not to where a grab would hold
-// it.
+// it. The element keeps that offset: a drag that goes on from here holds the symbol at the pointer,
+// where an offset left by an earlier drag would make it jump.
 void PointElement::MoveTo(const DoubleVector& position) {
-  SpanGeometry::MovePoint(position, DoubleVector::Zero2(), *this);
+  SetGrabOffset(DoubleVector::Zero2());
+  SpanGeometry::MovePoint(position, GrabOffset(), *this);
   RequireView(*this).ResetArrow();
 }
 
@@ -73,23 +89,25 @@
   // exactly at its x gives NaN, which fails both comparisons and takes the whole span.
   double t = (position.X() - box.Start().X()) / box.Width();
   if (next.End.X() < next.Start.X()) t = 1.0 - t;  // t runs from the span's start to its end
-  dragHandle_ = t > EndHandleShare ? 2 : (t < StartHandleShare ? 0 : 1);
+  const int handle = t > EndHandleShare ? 2 : (t < StartHandleShare ? 0 : 1);
   double grabbed = (next.Start.X() + next.End.X()) * 0.5;
-  if (dragHandle_ == 0) grabbed = next.Start.X();
-  if (dragHandle_ == 2) grabbed = next.End.X();
+  if (handle == 0) grabbed = next.Start.X();
+  if (handle == 2) grabbed = next.End.X();
   // Keeps the horizontal distance from the press to the grabbed end or middle, so the span doesn't
   // jump to the pointer. With the end at 300 and a press at 290 it is 10.
-  SetGrabOffset(DoubleVector::CreateXY(grabbed - position.X(), 0.0));
-  spanLength_ = std::fabs(next.Start.X() - next.End.X());
+  HoldSpan(*this, next, handle, grabbed - position.X());
   SetKick(offset);
   UpdateReversed();
 }
 
-// Relies on the handle, grab offset and length left by BeginDrag. The reversed flag is updated
-// after the commit because it is read from the record, not from the drawing.
+// Relies on the handle, grab offset and length left by BeginDrag, or by MoveTo when the drag goes on
+// from a placement. The reversed flag is updated after the commit because it is read from the
+// record, not from the drawing.
 bool SpanElement::DragTo(const DoubleVector& position, const DoubleVector& offset) {
+  // As for a point: without the geometry the span stays where it is.
+  const SpanGeometry& geometry = RequireGeometry();
   SpanGeometry::Move(*this, position, GrabOffset());
-  const bool changed = RequireGeometry().Commit(*this, true);
+  const bool changed = geometry.Commit(*this, true);
   SetKick(offset);
   RequireView(*this).ResetArrow();
   UpdateReversed();
@@ -103,19 +121,25 @@
   SceneElement::EndDrag();
 }
 
-void SpanElement::Arrange() { SpanGeometry::Arrange(*this); }
+// Each layout comes through here, so the reversed flag follows a record that was just loaded or had
+// a position typed in, without waiting for a drag. The handle, the grab offset and the length are
+// left alone: a layout in the middle of a drag must not let go of the span.
+void SpanElement::Arrange() {
+  UpdateReversed();
+  SpanGeometry::Arrange(*this);
+}
 
 void SpanElement::MoveTo(const DoubleVector& position) {
   // A new span keeps the length its record gives it (a new distributed load is 1 long) while it
   // follows the pointer: laid out from the record first, its drawn length is what the move keeps.
   // Without it the move would collapse the span to a point and the commit store a load of no
   // length.
-  SpanGeometry::Arrange(*this);
-  const ArrowSpec& drawn = RequireView(*this).BaseArrow();
-  spanLength_ = std::fabs(drawn.Start.X() - drawn.End.X());
-  // The whole-span handle with a zero offset puts the middle of the span at the position.
-  dragHandle_ = 1;
-  SpanGeometry::Move(*this, position, DoubleVector::Zero2());
+  Arrange();
+  // The whole-span handle with a zero offset puts the middle of the span at the position. The
+  // element keeps this hold, so a drag that goes on from here moves the span by its middle and not
+  // by the offset of an earlier press.
+  HoldSpan(*this, RequireView(*this).BaseArrow(), 1, 0.0);
+  SpanGeometry::Move(*this, position, GrabOffset());
   RequireView(*this).ResetArrow();
 }
 
